The information page repeats itself where it is built and where it reads the archive. Object names are set by hand in several ways, the date line and the register line spell out the same caption, value and stretch, and the memos start as children of the page only to be moved into their panels. The read closes the borrowed query separately for success and for failure, so a later change can easily miss one path. State each of these once. The page must keep its object names, captions, layout, error message and closed query exactly as today.

The constructor does three jobs by hand. It creates widgets and gives them object names, it builds two lines made of a caption, a value label and a stretch, and it wraps four memos in titled panels. `memo` and `panel` already cover part of this, but each contains its own `setObjectName(QString::fromLatin1(name))`, and the constructor adds three more create-and-name pairs for `lbInfoData`, `pnInfoRegistro` and `lbInfoRegistro`.

The repetition has a cost beyond length. Creating a widget and naming it are two statements, so a new widget can be added without its name and nothing complains. The names look like component names that tests or other code probably search for, so I want one call that cannot create the widget without naming it. A small template, `named<Widget>(name, parent)`, does this for `QLabel`, `QWidget` and `QPlainTextEdit` alike, because each of them has a constructor that takes just a parent.

The memos have a second oddity. They are created as children of the page, and `panel` then calls `setParent(box)` with a comment explaining the change of owner. The detour exists because the constructor makes the memos before the boxes exist. If `panel` creates the memo itself, the box is the parent from the start, and both the `setParent` call and its explanation become unnecessary.

That leaves the question of how the memo gets back to the public member. Returning a pair of box and memo would force the constructor to unpack it four times. Finding the memo afterwards with `findChild` would turn a typing mistake into a null pointer at run time. I prefer a reference parameter, `QPlainTextEdit *&edit`, which `panel` assigns. The members have no value before that call, but the constructor does not read them earlier, so the later assignment is safe.

With the memo created inside `panel`, a separate `memo` function would have one caller and two statements of its own. I fold it into `panel`, where `setReadOnly(true)` is stated once for all four texts. A call such as the one for `pnLegenda` then shows the panel's name, its title, the memo's name and the member together, which previously had to be matched across the constructor.

The date line and the register line differ only in where their layout lives. `date` is a free layout that goes into the page's layout, while `registerLine` belongs to `pnInfoRegistro` and has its margins set to zero. The contents have the same shape, so `fillLine` takes the layout as an argument and adds the caption, the value label and the stretch. I leave the creation of both layouts in the constructor, because a helper that also created them would need a switch for the two kinds of owner.

The caption needs a parent, and today it is written out: `this` for the date and `pnInfoRegistro` for the register. In both cases it is also the parent of the value label. `fillLine` can therefore use `value->parentWidget()` instead of a further parameter. For `lbInfoData` this gives the page, and for `lbInfoRegistro` it gives `pnInfoRegistro`, so hiding that widget still hides the caption together with the file name.

Order matters a little in widget code. Inside a box, the title label is still added before the memo, and the memos are still created in the order `InfoNorm`, `InfoLegenda`, `InfoCondUso`, `InfoAgrBio`. Qt builds the default tab order from the order of creation, so tabbing through the texts goes the same way. The first panel also keeps its stretch of 1, so it still takes the height that the other panels leave.

In `tsInfoShow` the repetition is `info.close()`. It stands once before `open()` to force a new run, once in the handler and once after the try block. The last two exist only because the query is borrowed and has to be closed whatever happens. Anyone who adds another way out of that function has to remember a third call, and forgetting it would leave the rows of the data module's query loaded with no visible symptom.

I move the read into `readTexts(SqlQuery &info)`, where a `qScopeGuard` closes the query when the function is left. The initial close and open become `ReopenQuery(info)`, the shared routine that closes a dataset and opens it again so that a query runs its statement anew. A local try block with a rethrow would also work, but it would keep two close calls, which is the very thing I want to get rid of.

Take a failing read as the first example, where `open()` throws a `VekError` with the text "errore". Under the present lines the handler closes `info`, calls `MsgErrore("errore")` and returns. Under the new lines the exception leaves `readTexts`, the guard closes `info` during unwinding, and then the handler calls `MsgErrore("errore")` and returns. The query is closed before the message box opens in both cases, which matters because a message box may run an event loop while it waits.

For a successful read, suppose `texts.date` is 25 November 2026 and `texts.legenda` is "abc". Today the query is closed after the try block, and then `lbInfoData` shows "25/11/2026" and `InfoLegenda` shows "abc". With the helper, the return value is complete before the guard runs, so closing the query cannot take anything away from it. The widgets receive the same two texts, and they still receive them after the query is closed.

Two boundaries deserve care. The `Lookup` call stays outside the try block, so an unknown query name still reaches the caller as an exception instead of becoming a message. Also, a scope guard must not throw, because its destructor is `noexcept`. `close()` only drops rows and changes state according to its description, so I expect no exception from it. An exception that does not derive from `std::exception` would now find the query closed too, whereas today it would slip past both calls.

A test should build the page and check that the four memos and both value labels are found by their object names, that each memo is read-only, and that the parent of `InfoNorm` is named `pnNormativa`. It should then call `tsInfoShow` once with a working query and once with a failing one. In both cases `isOpen()` on the query must be false afterwards, and in the failing case exactly one error message appears while the earlier texts stay in place.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "Common/VEKUtils.h"
@@ -20,53 +21,58 @@
 
 namespace {
 
-QPlainTextEdit *memo(const char *name, QWidget *parent) {
-  auto *edit = new QPlainTextEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
-  edit->setReadOnly(true);
-  return edit;
+// A new widget that carries its object name from the start.
+template <typename Widget>
+Widget *named(const char *name, QWidget *parent) {
+  auto *widget = new Widget(parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
 }
 
-// A titled panel holding one memo.
-QWidget *panel(const char *name, const QString &title, QPlainTextEdit *edit, QWidget *parent) {
-  auto *box = new QWidget(parent);
-  box->setObjectName(QString::fromLatin1(name));
+// A titled panel holding one read-only memo. The memo is created here as a child of the panel and
+// handed back through edit.
+QWidget *panel(const char *name, const QString &title, const char *memoName, QPlainTextEdit *&edit,
+               QWidget *parent) {
+  auto *box = named<QWidget>(name, parent);
   auto *layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(title, box));
-  // The memo was created as a child of the page; from here on the box owns it and deletes it with
-  // itself.
-  edit->setParent(box);
+  edit = named<QPlainTextEdit>(memoName, box);
+  edit->setReadOnly(true);
   layout->addWidget(edit);
   return box;
+}
+
+// Fills a line with a caption, the label of its value and a stretch. The caption gets the same
+// parent as the value, so both are shown and hidden together.
+void fillLine(QHBoxLayout *line, const QString &caption, QLabel *value) {
+  line->addWidget(new QLabel(caption, value->parentWidget()));
+  line->addWidget(value);
+  line->addStretch();
+}
+
+// Runs the query and collects its texts. The query belongs to the data module and is only borrowed
+// here, so the guard closes it again on success and on failure.
+InfoTexts readTexts(SqlQuery &info) {
+  const auto closeAgain = qScopeGuard([&info] { info.close(); });
+  // Reopening runs the query again even if it was left open, so the page does not show old rows.
+  ReopenQuery(info);
+  return ReadInfoTexts(info);
 }
 
 }  // namespace
 
 InfoPage::InfoPage(TDM &dm, QWidget *parent) : QWidget(parent), dm_(dm) {
   setObjectName(QStringLiteral("pnInfo"));
-  lbInfoData = new QLabel(this);
-  lbInfoData->setObjectName(QStringLiteral("lbInfoData"));
-  InfoNorm = memo("InfoNorm", this);
-  InfoLegenda = memo("InfoLegenda", this);
-  InfoCondUso = memo("InfoCondUso", this);
-  InfoAgrBio = memo("InfoAgrBio", this);
-
+  lbInfoData = named<QLabel>("lbInfoData", this);
   auto *date = new QHBoxLayout;
-  date->addWidget(new QLabel(QStringLiteral("Data aggiornamento archivio:"), this));
-  date->addWidget(lbInfoData);
-  date->addStretch();
+  fillLine(date, QStringLiteral("Data aggiornamento archivio:"), lbInfoData);
   // The public register file the archive was last updated from, when any.
-  pnInfoRegistro = new QWidget(this);
-  pnInfoRegistro->setObjectName(QStringLiteral("pnInfoRegistro"));
-  lbInfoRegistro = new QLabel(pnInfoRegistro);
-  lbInfoRegistro->setObjectName(QStringLiteral("lbInfoRegistro"));
+  pnInfoRegistro = named<QWidget>("pnInfoRegistro", this);
+  lbInfoRegistro = named<QLabel>("lbInfoRegistro", pnInfoRegistro);
   auto *registerLine = new QHBoxLayout(pnInfoRegistro);
   registerLine->setContentsMargins(0, 0, 0, 0);
-  registerLine->addWidget(
-      new QLabel(QStringLiteral("Aggiornato dal registro pubblico:"), pnInfoRegistro));
-  registerLine->addWidget(lbInfoRegistro);
-  registerLine->addStretch();
+  fillLine(registerLine, QStringLiteral("Aggiornato dal registro pubblico:"), lbInfoRegistro);
   // Hidden until tsInfoShow finds a register file; a hidden widget takes no room in the layout.
   pnInfoRegistro->hide();
   auto *layout = new QVBoxLayout(this);
@@ -74,35 +80,30 @@
   layout->addWidget(pnInfoRegistro);
   // The stretch of 1 gives this panel the height left over, while the three panels below get a
   // fixed height from resizePanels.
-  layout->addWidget(
-      panel("pnNormativa", QStringLiteral("Normativa di riferimento:"), InfoNorm, this), 1);
-  pnLegenda = panel("pnLegenda", QStringLiteral("Legenda:"), InfoLegenda, this);
-  pnCondUso = panel("pnCondUso", QStringLiteral("Condizioni d'uso:"), InfoCondUso, this);
-  pnAgrBio = panel("pnAgrBio", QStringLiteral("Agricoltura Biologica"), InfoAgrBio, this);
+  layout->addWidget(panel("pnNormativa", QStringLiteral("Normativa di riferimento:"), "InfoNorm",
+                          InfoNorm, this),
+                    1);
+  pnLegenda = panel("pnLegenda", QStringLiteral("Legenda:"), "InfoLegenda", InfoLegenda, this);
+  pnCondUso =
+      panel("pnCondUso", QStringLiteral("Condizioni d'uso:"), "InfoCondUso", InfoCondUso, this);
+  pnAgrBio =
+      panel("pnAgrBio", QStringLiteral("Agricoltura Biologica"), "InfoAgrBio", InfoAgrBio, this);
   layout->addWidget(pnLegenda);
   layout->addWidget(pnCondUso);
   layout->addWidget(pnAgrBio);
 }
 
 void InfoPage::tsInfoShow() {
-  // The query belongs to the data module and is only borrowed here, so it is closed again on
-  // success and on failure.
   SqlQuery &info = dm_.Lookup(QStringLiteral("Info"));
   InfoTexts texts;
   try {
-    // Closing first makes open() run the query again even if it was left open, so the page does
-    // not show old rows.
-    info.close();
-    info.open();
-    texts = ReadInfoTexts(info);
+    texts = readTexts(info);
   } catch (const std::exception &error) {
     // The return leaves the widgets untouched, so the page keeps the texts of the last successful
     // read.
-    info.close();
     MsgErrore(ErrorText(error));
     return;
   }
-  info.close();
   lbInfoData->setText(texts.date.isValid() ? DateText(texts.date) : QString());
   InfoNorm->setPlainText(texts.normativa);
   InfoLegenda->setPlainText(texts.legenda);
